When the initial vector of a block lies close to the end of the signed byte range, the block searches can settle on a displacement that the output field cannot hold. The component is then cut to the limit, so the stored vector names a position the search did not choose, paired with another component that was chosen for a different position. The full, one-time and N-step searches should confine themselves to displacements the output can store, so that the vector written is the one selected. Blocks whose whole search range already fits must get the same vectors as today.

The three searches share RunSearch, which reads the initial vector as ix and iy, lets the search choose an offset dx, dy, and stores ix - dx and iy - dy. The output planes are signed bytes, so each component has to lie between -128 and 127. Today that constraint enters only at the last moment, in ToByte, which clamps the finished component. The search itself does not know that the limit exists.

Clamping there is better than wrapping, because 160 becomes 127 and not -96. It still yields a wrong vector, though. The criterion chose the position at 160, and the field then claims that the match is at 127. Nothing in the choice says that 127 is a good match, or even the best one among the displacements the field can express.

The other component suffers as well. The criterion chooses dx and dy together, so dy is the best row for the column that was chosen. If the horizontal component is then cut from 132 to 127, the stored pair combines a new column with a row that was selected for the old one. Whatever uses the field afterwards for compensation probably reads a poor prediction there and has no sign that anything went wrong.

This takes an initial field. Without one, ix and iy are 0, and the ranges are clamped to at most 127 for the full and one-time searches, while the N-step search reaches at most 63, so every result fits. With an initial field, any component within one search range of either end of the byte range is enough. The callers pass the range from a settings table, so the algorithm should not rely on it being small.

A concrete case is the full search with ix = 125 and range 7. The offsets dx run from -7 to 7, so the compared horizontal displacements run from 132 down to 118. If the content matches best at 131, the search returns dx = -6, RunSearch computes 131, and ToByte writes 127. The position at 127 was compared too and lost, but the field presents it as the answer.

The fix belongs where the candidates are generated. For one block, the storable offsets are those from ix - 127 to ix + 128, and likewise for iy. RunSearch already knows ix and iy, so it can compute these limits and hand them to each search along with the predicted position. The store then becomes a plain cast, because the chosen offset already respects the limits.

The obvious way to respect the limits is to drop the offsets that exceed them. I decide against that because of the fallback in the criteria. When no candidate has a sample pair inside both frames, they return the entry at count / 2, which they treat as the centre. Once a list has been shortened on one side, its middle entry is no longer offset 0, so the fallback would add an arbitrary displacement to the initial vector.

So I move offsets that exceed a limit onto the limit and keep the list at its full length. The initial vector is itself a signed byte, so offset 0 always lies within the limits and stays in the middle. Clamping moves an offset towards 0, so a clamped full-search entry is always an offset the list already contains. It introduces no foreign candidate, and the values still fit the signed char vectors in OffsetList.

The duplicates this creates are harmless to the choice. The SAD criterion keeps the earliest of equal means, and the SSD criterion abandons a candidate once its sum reaches the best so far, so a repeated offset cannot displace its first copy. Clamping is also monotone, which means the distinct offsets first appear in the same order as before. A tie between two storable offsets therefore resolves as it does now.

For the example with ix = 125, the limit for dx is -2. The entries -7 to -3 become -2, so the horizontal displacements actually compared run from 127 down to 118. With range 7 the list still has 225 entries and its centre is still index 112. The search now returns the best match among storable positions, including the best dy for the column that is really written. The number of candidates per block does not grow.

The full search builds its list once, and I want to keep that for ordinary blocks, since the list grows with the square of the range. It therefore uses the shared list when the limits cover the whole range and makes a clamped copy otherwise. The one-time search has only 2r + 1 entries per pass, so it can copy both lists for each block. Its vertical pass then runs in the column of the clamped horizontal result, which is the column that gets stored.

The N-step search differs because it rebuilds its nine offsets around the current best. Clamping each of them keeps the middle entry in place, since the current best is already within the limits. With ix = 126 and three steps, the first step asks for dx = -4, which would mean 130. It now tests dx = -1, that is 127, and the later steps refine from there. This may test an offset that the plain step pattern would not visit, but only in blocks where the pattern would leave the storable range.

For blocks whose range fits, the result does not change. The limits then cover every offset a search can generate, clamping returns each value unaltered, and the cast stores the same number that ToByte stored. The existing handling of a missing choice stays too: dx and dy remain 0 and the initial vector is written as it is.

A test should use frames wide enough for displacements near 127 and an initial field of 125, with content that matches best just beyond the limit and at a different row. For the full search, the stored vector should have the lowest error among all in-range displacements that fit a signed byte. The same setup at -126 covers the other end, where dx may not exceed 2. For the one-time and N-step searches, I would compare the stored vector with a direct walk over the clamped candidates. A case whose full range fits should pin that the results stay as they are.

@@ -5,6 +5,9 @@
  * Evaluate chooses between BmMinSAD and BmMinSSD. Offsets are subtracted both from the predicted
  * position and from the initial vector, and these two signs must stay in step. Comparison windows
  * may overhang the arrays, because InsideSpan clips them to the samples present in both frames.
+ * RunSearch also tells each search which offsets give a vector that the signed bytes of the output
+ * can hold. Offsets beyond these limits are moved onto them before the comparison, so the stored
+ * vector is the chosen one and not a cut version of it.
  */
 #include "modules/video/me/BmSearch.h"
 
@@ -218,8 +221,28 @@
     return k < field->nrow * field->ncol ? plane[k] : 0;
 }
 
-// Saturates instead of wrapping: 160 becomes 127, where a bare cast would give -96.
-int8_t ToByte(int v) { return static_cast<int8_t>(std::clamp(v, -128, 127)); }
+// The components that a plane of signed bytes can hold.
+constexpr int kVectorMin = -128;
+constexpr int kVectorMax = 127;
+
+// The offsets a search may use for one block: those whose vector, initial minus offset, fits the
+// output. Initial 125 allows dx from -2, which gives 127, to 253, which gives -128. The initial
+// vector is made of signed bytes itself, so offset 0 always lies inside the limits, and clamping
+// moves an offset towards 0 but never past it.
+struct OffsetLimits {
+    int dxLo, dxHi;
+    int dyLo, dyHi;
+
+    // True when no offset from -r to r needs clamping, in either component.
+    bool Cover(int r) const { return dxLo <= -r && r <= dxHi && dyLo <= -r && r <= dyHi; }
+    int ClampX(int dx) const { return std::clamp(dx, dxLo, dxHi); }
+    int ClampY(int dy) const { return std::clamp(dy, dyLo, dyHi); }
+};
+
+OffsetLimits StorableOffsets(int ix, int iy) {
+    // The vector falls as the offset grows, so the largest component sets the lowest offset.
+    return {ix - kVectorMax, ix - kVectorMin, iy - kVectorMax, iy - kVectorMin};
+}
 
 // Visits the output field's blocks inside the active frame in raster order:
 // fn(k, x, y).
@@ -235,7 +258,7 @@
 }
 
 // Shared frame of the three searches: row tables, the block loop, the
-// predicted position and the store.
+// predicted position, the limits of the offsets and the store.
 template <typename Fn>
 void RunSearch(const BmSearchArgs& a, Fn chooseOffset) {
     if (!a.out || a.out->representation != 0) return;
@@ -254,12 +277,13 @@
         const int ix = Component(a.initial, true, k), iy = Component(a.initial, false, k);
         const int xm = x - a.offsetX, ym = y - a.offsetY;
         int dx = 0, dy = 0;
-        chooseOffset(cur.View(), prev.View(), xm, ym, xm + ix, ym + iy, &dx, &dy);
+        chooseOffset(cur.View(), prev.View(), xm, ym, xm + ix, ym + iy, StorableOffsets(ix, iy), &dx, &dy);
         // Candidates sit at the predicted position minus the offset, so the vector is formed the
         // same way: initial 5 and chosen offset 3 give 2. If no offset is chosen, dx and dy stay 0
-        // and the initial vector is kept.
-        hx[k] = ToByte(ix - dx);
-        hy[k] = ToByte(iy - dy);
+        // and the initial vector is kept. The searches stay within the limits they are given, so
+        // the casts lose nothing.
+        hx[k] = static_cast<int8_t>(ix - dx);
+        hy[k] = static_cast<int8_t>(iy - dy);
     });
 }
 
@@ -269,6 +293,16 @@
         dx.push_back(static_cast<signed char>(x));
         dy.push_back(static_cast<signed char>(y));
     }
+    // A copy with every offset inside the limits. Offsets beyond a limit move onto it instead of
+    // dropping out: the criteria fall back to the entry at count / 2, which has to remain the
+    // centre. The repeated entries cannot win against their first copy, and the order of the
+    // distinct offsets stays, so ties are settled as in the full list.
+    OffsetList Clamped(const OffsetLimits& limits) const {
+        OffsetList held;
+        const int count = static_cast<int>(dx.size());
+        for (int i = 0; i < count; ++i) held.Add(limits.ClampX(dx[i]), limits.ClampY(dy[i]));
+        return held;
+    }
     // Borrows the vectors' storage, so the result is valid only until the next Add or the list's
     // end.
     BmCandidates Candidates() const { return {dx.data(), dy.data(), static_cast<int>(dx.size())}; }
@@ -278,17 +312,21 @@
 
 void BmBruteForceSearch(const BmSearchArgs& a, int range) {
     // Keeps offsets within a signed byte. The list holds (2r + 1)^2 entries, 225 for range 7, and
-    // is built once for all blocks.
+    // is built once. Only blocks whose limits cut into the range get a clamped copy of it.
     const int r = std::clamp(range, 0, 127);
     OffsetList list;
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) list.Add(dx, dy);
-    const BmCandidates candidates = list.Candidates();
-    RunSearch(a, [&](const BmFrameView& cur, const BmFrameView& prev, int xm, int ym, int xp, int yp, int* dx, int* dy) {
-        const int i = Evaluate(a, cur, prev, xm, ym, xp, yp, candidates, "BmBruteForceSearch - Invalid evaluation criterium");
+    RunSearch(a, [&](const BmFrameView& cur, const BmFrameView& prev, int xm, int ym, int xp, int yp,
+                     const OffsetLimits& limits, int* dx, int* dy) {
+        const bool whole = limits.Cover(r);
+        const OffsetList held = whole ? OffsetList() : list.Clamped(limits);
+        const OffsetList& offsets = whole ? list : held;
+        const int i = Evaluate(a, cur, prev, xm, ym, xp, yp, offsets.Candidates(),
+                               "BmBruteForceSearch - Invalid evaluation criterium");
         if (i == kBmNoCandidate) return;
-        *dx = list.dx[i];
-        *dy = list.dy[i];
+        *dx = offsets.dx[i];
+        *dy = offsets.dy[i];
     });
 }
 
@@ -302,30 +340,38 @@
         horizontal.Add(d, 0);
         vertical.Add(0, d);
     }
-    RunSearch(a, [&](const BmFrameView& cur, const BmFrameView& prev, int xm, int ym, int xp, int yp, int* dx, int* dy) {
-        const int i = Evaluate(a, cur, prev, xm, ym, xp, yp, horizontal.Candidates(), kInvalid);
-        if (i != kBmNoCandidate) *dx = horizontal.dx[i];
-        // The vertical pass runs in the column of the horizontal result.
-        std::fill(vertical.dx.begin(), vertical.dx.end(), static_cast<signed char>(*dx));
-        // The list is shared by all blocks, so its dx column has to be refilled before this call.
-        const int j = Evaluate(a, cur, prev, xm, ym, xp, yp, vertical.Candidates(), kInvalid);
-        if (j != kBmNoCandidate) *dy = vertical.dy[j];
+    RunSearch(a, [&](const BmFrameView& cur, const BmFrameView& prev, int xm, int ym, int xp, int yp,
+                     const OffsetLimits& limits, int* dx, int* dy) {
+        // Each block works on its own copies, which hold only 2r + 1 entries each.
+        const OffsetList across = horizontal.Clamped(limits);
+        const int i = Evaluate(a, cur, prev, xm, ym, xp, yp, across.Candidates(), kInvalid);
+        if (i != kBmNoCandidate) *dx = across.dx[i];
+        // The vertical pass runs in the column of the horizontal result. That column is within the
+        // limits, so it is also the one that gets stored.
+        OffsetList down = vertical.Clamped(limits);
+        std::fill(down.dx.begin(), down.dx.end(), static_cast<signed char>(*dx));
+        const int j = Evaluate(a, cur, prev, xm, ym, xp, yp, down.Candidates(), kInvalid);
+        if (j != kBmNoCandidate) *dy = down.dy[j];
     });
 }
 
 void BmNStepSearch(const BmSearchArgs& a, int steps) {
     const int n = std::clamp(steps, 0, 6);  // 2^6 - 1 = 63 stays a byte
-    RunSearch(a, [&](const BmFrameView& cur, const BmFrameView& prev, int xm, int ym, int xp, int yp, int* dx, int* dy) {
+    RunSearch(a, [&](const BmFrameView& cur, const BmFrameView& prev, int xm, int ym, int xp, int yp,
+                     const OffsetLimits& limits, int* dx, int* dy) {
         int cx = 0, cy = 0;
         for (int j = 0; j < n; ++j) {
             // Steps halve down to 1: for n = 3 they are 4, 2, 1, which reach at most 7 from the
             // start. With n = 0 the loop is skipped and the initial vector stands.
             const int step = 1 << (n - 1 - j);
             // Rebuilt around the best offset so far, which is itself the middle entry, so a step
-            // may stay where it is.
+            // may stay where it is. A step that would leave the limits is shortened to end on
+            // them: with initial 126, dx -4 becomes -1, which is vector 127. The middle entry is
+            // inside the limits already and does not move.
             OffsetList nine;
             for (int v = -1; v <= 1; ++v)
-                for (int u = -1; u <= 1; ++u) nine.Add(cx + u * step, cy + v * step);
+                for (int u = -1; u <= 1; ++u)
+                    nine.Add(limits.ClampX(cx + u * step), limits.ClampY(cy + v * step));
             const int i = Evaluate(a, cur, prev, xm, ym, xp, yp, nine.Candidates(), "BmNStepSearch - Criterium not yet implemented");
             if (i == kBmNoCandidate) {
                 cx = cy = 0;  // the initial vector stands
